An integer element in a property list may hold hexadecimal text such as 0x1F, but parsePlist reads it as 0 and reports no error, so colours and bit masks written that way are silently lost. Integer elements should accept hexadecimal with an optional sign and upper- or lower-case digits, and should limit values too large for an int as they do for decimal ones. Decimal integers must read as they do today.

The INTEGER case hands the element's text straight to parseNumberC and converts the resulting double to an int. parseNumberC is documented to accept an optional sign, digits, a fraction and an exponent, and to stop at the first character that does not fit. For 0x1F it therefore takes the leading 0, stops at the x and returns 0. The result is a valid INTEGER value, so whoever loads the file cannot tell a mask that was lost from a real zero.

I want the hexadecimal handling in this reader and not in parseNumberC. That function is shared: Value documents that a string asked for as a number parses the same way, so teaching it hexadecimal could change conversions that have nothing to do with property lists. A small function in front of it, ParseIntegerText, can recognise the 0x prefix and pass any other text on to parseNumberC untouched. Decimal text, empty text and text that is no number then give exactly what they give now.

The function should return a double, because the INTEGER case already knows how to bring a double into int's range. Its comment says that 3000000000 gives 2147483647, and a hexadecimal value that is too large should end the same way. Accumulating the digits in an int would overflow, which is undefined, and a 64-bit integer would only move that limit further out. A double that grows without bound becomes infinity at worst, and since the digits are only multiplied by 16 and added, it cannot become NaN. Precision lost above 2^53 does not matter, as such values are far outside int's range anyway.

For <integer>0x1F</integer> the present line yields 0, and the new one yields 1 * 16 + 15, which is 31. For 0xFFFFFFFF the present result is also 0. The new double is 4294967295, which the existing clamp turns into 2147483647 and not into -1. A mask with the top bit set therefore does not wrap to a negative number, which is consistent with how large decimal values are treated.

Whitespace before the number has to be skipped before I look for a sign and the prefix, and text that is blank throughout must go to parseNumberC before any position in it is used. A bare 0x has no digits and stays 0, and reading stops at the first character that is not a hexadecimal digit, so 0x1Fg gives 31. Tests should pin 0x1F, 0Xff, -0x10 as -16, a value with whitespace around it, the clamp for 0xFFFFFFFF, and a bare 0x. They should also keep a decimal with a leading zero, such as 010, at 10, so that nobody later mistakes it for octal. No new failure path appears, so the rule that a false result comes with an error text is unaffected.

@@ -36,6 +36,34 @@
     if (!std::strcmp(name, "true")) return Elem::TRUE_;
     if (!std::strcmp(name, "false")) return Elem::FALSE_;
     return Elem::OTHER;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Integer elements may be written in hexadecimal: 0x1F gives 31 and -0x10 gives -16. Reading stops
+// at the first character that is no digit, and any other text is left to parseNumberC. The result
+// is a double so that a long run of digits grows large instead of overflowing; the caller brings it
+// into int's range.
+double ParseIntegerText(const std::string& text) {
+    size_t pos = text.find_first_not_of(" \t\r\n");
+    if (pos == std::string::npos) return parseNumberC(text);
+    const bool negative = text[pos] == '-';
+    if (negative || text[pos] == '+') ++pos;
+    if (text.compare(pos, 2, "0x") != 0 && text.compare(pos, 2, "0X") != 0)
+        return parseNumberC(text);
+    double d = 0;
+    for (pos += 2; pos < text.size(); ++pos) {
+        const int digit = HexDigit(text[pos]);
+        if (digit < 0) break;
+        d = d * 16 + digit;
+    }
+    return negative ? -d : d;
 }
 
 // A dict or array still being filled. The pending key is stored per container, so a nested dict
@@ -129,7 +157,7 @@
                 Put(Value(text));
                 break;
             case Elem::INTEGER: {
-                const double d = parseNumberC(text);
+                const double d = ParseIntegerText(text);
                 int i = 0;
                 // Converting a double outside int's range is undefined in C++, so NaN becomes 0
                 // and large values are clamped: 3000000000 gives 2147483647. Within range the
